The closing tests of the analysis window only ask whether a settings file exists afterwards. A file holding nothing but defaults, or values from an earlier close, would pass, although the user would lose their settings. The tests should show that the settings held at closing are what the next start reads. This applies to the exit button, the window frame and F10, and covers both the properties and the junk types. They should also show that deleted junk types stay deleted, and that a directory chosen for one cleaning is not carried into the next start.

The present checks on saving all go through SettingsOnDisk(), which is a single call to std::filesystem::exists on SettingsFilePath(). It answers whether a file is there and says nothing about what the file contains. The exit button check, the frame close check and the F10 check all end with that same question.

That is weaker than what the user depends on. Closing the window matters because the next start has to find the same settings again. If closing wrote a file from a default object, or wrote an outdated state, the file would still exist and each of the three checks would still pass.

A concrete case shows the gap. Suppose the run holds a SlicePercent of 25 and closing writes a file with the default of 10. Today SettingsOnDisk() returns true and the test passes. With a read-back, the fresh object reports 10 where 25 is expected, and the test fails at the exit that lost the value. With a correct save, the fresh object reports 25 and the test passes.

The most direct way to read the files back is the one the program itself uses at start-up: construct a TSetting on SettingsFilePath(). Its constructor loads the settings file and the junk types file beside it, and it keeps a read error in LoadErrorText() instead of throwing. I therefore want a helper that builds such an object, expects an empty error text and hands the object to the test. The alternative is to compare bytes on disk, but that would tie a window test to the storage format, which is not this test's business.

Reading back only helps if the values differ from the defaults, because a missing or empty record leaves the default in place. So before closing, each test has to move the settings away from what a first start holds. TPropertyInfo knows three kinds of property, and I change one of each: SlicePercent for the integers, LastCleanDate for the dates and IfCleanZeroDir for the booleans. For the date I take 45000.5, which a double represents exactly, so an exact comparison is fair. IfCleanZeroDir concerns the junk scan, so setting it should not affect how this window behaves.

The remaining properties deserve a check too, and PublishedProperties() makes that cheap. A loop can compare each property of the fresh object with the one in Setting and name the property on a mismatch. That loop alone would not be enough: if closing reset Setting before saving, both sides would agree on the wrong values. For that reason the three changed properties are also compared with the expected values directly.

The junk types live in a second file, so the existence check on the settings file does not touch them at all. SaveToFile is documented to let a junk types file that cannot be written fail silently, so a test can notice only by looking at what is on disk. Adding one checked type before closing, and expecting it as the last entry with its pattern, description and check mark, covers this. Comparing the counts as well catches a list that is cut short or doubled.

The frame close follows the button close in the same test, and the file is deleted in between to prove that it is written again. Existence still cannot tell whether the second save carries the current state. Changing the settings a second time, from 25 to 40 and with another junk type, settles that: a second save that repeated the first state would read back as 25 and fail. The existing existence checks stay where they are, since they give the plainest message when nothing is written.

Deleting junk types needs its own case, because a start without a junk types file fills in the 28 default types. If closing failed to write that file, a user who had trimmed the list would get the defaults back. I reduce the list to its first entry, close the window, and expect the next start to hold exactly that one entry, still unchecked. I do not go down to an empty list, because whether an empty junk types file counts as present at start-up is something I would have to check first.

The clean directories are the opposite case. TSetting rebuilds them from the drives at every start, so the single location that RzToolbarButton9 puts into the list is meant for this run. The scan test already confirms that the list holds only tree / "keep". Closing the window there and reading the settings again lets the test also confirm that no entry of the next start is that folder. I do not fix the number of entries, since it depends on the drives of the machine running the test.

Some details need care. The fresh object is separate from the global Setting, so reading back does not disturb the run under test, and the second close still saves the run's own object. The F10 test has to make its changes before QApplication::exec() starts and read them after it returns, because by then the program's ending has done its saving. If the fallback timer fires instead, the existing checks on the exit code and timedOut report that first.

What the tests should pin down is therefore the state found by the next start, for each of the three ways to end the window. Everything needed is already declared by TSetting, TGarbages and TPersistent, so only the fixture and its cases change. The helpers use int32_t, std::string and std::unique_ptr, and I include the standard headers for these directly. The opening comment of the tests should mention what the ending saves, because that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The frame of the analysis window: its large buttons, menus, the commands handed to the
-// shell, the windows it opens and how it ends.
+// shell, the windows it opens, how it ends and what its ending saves.
 #include "analysis/ui/TFrm_Main.h"
 #include "analysis/ui/TShellItemModel.h"
 #include "app/ui/ShellFixture.h"
@@ -22,10 +22,13 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -105,6 +108,39 @@
     // True once the window has written its settings file.
     bool SettingsOnDisk() const { return std::filesystem::exists(SettingsFilePath()); }
 
+    // Moves one property of each kind and the junk types away from what a first start holds, so
+    // that defaults read back cannot pass for saved values.
+    static void ChangeSettings(int32_t slicePercent, const std::string& junkType) {
+        Setting->SetSlicePercent(slicePercent);
+        Setting->SetLastCleanDate(45000.5);
+        Setting->SetIfCleanZeroDir(true);
+        Setting->Garbages().Add(junkType, "added by the test", true);
+    }
+
+    // The settings as the next start reads them from the files on disk.
+    static std::unique_ptr<TSetting> NextStart() {
+        auto saved = std::make_unique<TSetting>(SettingsFilePath());
+        EXPECT_EQ(saved->LoadErrorText(), "");
+        return saved;
+    }
+
+    // Checks that the next start finds what ChangeSettings set, and the run's other settings.
+    static void ExpectSaved(int32_t slicePercent, const std::string& junkType) {
+        const auto saved = NextStart();
+        // Compared with the values themselves too, in case closing resets the run's Setting.
+        EXPECT_EQ(saved->SlicePercent(), slicePercent);
+        EXPECT_EQ(saved->LastCleanDate(), 45000.5);
+        EXPECT_TRUE(saved->IfCleanZeroDir());
+        for (const TPropertyInfo& property : saved->PublishedProperties()) {
+            EXPECT_TRUE(property.Get(*saved) == property.Get(*Setting)) << property.Name;
+        }
+        ASSERT_EQ(saved->Garbages().Count(), Setting->Garbages().Count());
+        const TGarbage& last = saved->Garbages().Items(saved->Garbages().Count() - 1);
+        EXPECT_EQ(last.GarbageName(), junkType);
+        EXPECT_EQ(last.Memo(), "added by the test");
+        EXPECT_TRUE(last.Ifclean());
+    }
+
 private:
     // Destroyed after TearDown, when Setting no longer points at it.
     std::unique_ptr<TSetting> FSetting;
@@ -219,20 +255,25 @@
     window.show();
     // The settings file must not exist yet, so its appearance shows the exit wrote it.
     ASSERT_FALSE(SettingsOnDisk());
+    ChangeSettings(25, "*.FIRST");
     Button(window, "btnExit")->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(SettingsOnDisk());
-
-    // Removed so the second close has to write it again.
+    ExpectSaved(25, "*.FIRST");
+
+    // Removed so the second close has to write it again, with the settings as they are by then.
     std::filesystem::remove(SettingsFilePath());
     window.show();
+    ChangeSettings(40, "*.SECOND");
     window.close();
     EXPECT_TRUE(SettingsOnDisk());
+    ExpectSaved(40, "*.SECOND");
 }
 
 TEST_F(AnalysisFrame, F10EndsTheWholeProgram) {
     TFrm_Main window;
     window.show();
+    ChangeSettings(25, "*.FIRST");
     bool timedOut = false;
     // Triggered from inside exec, since ending the program needs a running event loop to quit.
     QTimer::singleShot(0, [&] { Entry(window, "退出分析工具")->trigger(); });
@@ -247,6 +288,23 @@
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(SettingsOnDisk());
+    ExpectSaved(25, "*.FIRST");
+}
+
+TEST_F(AnalysisFrame, JunkTypesDeletedBeforeClosingStayDeletedAtTheNextStart) {
+    TFrm_Main window;
+    window.show();
+    // A first start holds the default types; all but the first are deleted.
+    ASSERT_GT(Setting->Garbages().Count(), 1);
+    while (Setting->Garbages().Count() > 1)
+        Setting->Garbages().Delete(1);
+    const std::string kept = Setting->Garbages().Items(0).GarbageName();
+    window.close();
+    // Without a saved junk types file the next start would offer the default types again.
+    const auto saved = NextStart();
+    ASSERT_EQ(saved->Garbages().Count(), 1);
+    EXPECT_EQ(saved->Garbages().Items(0).GarbageName(), kept);
+    EXPECT_FALSE(saved->Garbages().Items(0).Ifclean());
 }
 
 TEST_F(AnalysisFrame, TheProgramManagerIsMadeAnewEachTimeTheCleaningWindowIsKept) {
@@ -326,6 +384,14 @@
     // After the scan the directory list holds exactly the current location.
     ASSERT_EQ(Setting->Directorys().Count(), 1);
     EXPECT_EQ(std::filesystem::path(Setting->Directorys().Items(0).Path()), tree / "keep");
+
+    // The choice is for this run: the next start builds its directories from the drives.
+    window.close();
+    EXPECT_TRUE(SettingsOnDisk());
+    const auto saved = NextStart();
+    for (int i = 0; i < saved->Directorys().Count(); ++i) {
+        EXPECT_NE(std::filesystem::path(saved->Directorys().Items(i).Path()), tree / "keep");
+    }
 }
 
 // The window opens at its designed size where the screen has room for it, else as small
